StepChart hands back both the stepped chart's texts and its universal-time moment, but the step-and-step-back test compares only the date, time, place and name. A moment that disagreed with its texts would go unnoticed there. The tests should confirm that the moment is the one the texts carry, and that it moves by the right number of seconds for each unit, including shortened months and the 1940/1941 year change.

StepChart returns a ChartOutcome, and its MadeChart holds two things: the chart's texts and the moment those texts carry. The checks in the stepping loop look at to->chart.Date, to->chart.Time, the place and the name, and none of them looks at to->moment. If StepChart returned the right texts together with the starting chart's moment, those four comparisons would still hold. Code that takes the moment directly instead of reading the texts again would then work with the wrong time.

Two properties need pinning down. The first is agreement: MomentOf applied to the stepped chart must give the same seconds as to->moment. The loop is the natural place for that check, because its rows already vary the dates, zones and units. I assert that MomentOf has a value before I dereference it, so a malformed result fails with the row's date instead of causing undefined behaviour. The second property is distance: the moment must move by the length of the step. Agreement alone does not state that length, so it gets a separate test with hand-computed counts of seconds.

I considered adding a seconds column to the existing Step rows. That would make a long table harder to read, and eight of its seventeen rows would repeat the same fact about a day. A short table of its own can choose one or two rows per unit and explain the less obvious ones. I also prefer literal expected values to a helper that converts a unit to seconds, because such a helper has no single answer for months and years and would repeat the logic under test.

Take 15/02/2482 plus one year. The texts become 15/02/2484, which looks like two years, but the dates are February 1940 and February 1941. The span contains 29 February 1940, so the moment must move by 366 days, or 31,622,400 seconds. With the present comparisons in the loop, a returned moment that had moved by 0 seconds passes as long as the texts are right. With the new checks, the same result fails both the agreement check and the distance check. For a fixed unit, minus 45 minutes must move the moment by exactly minus 2,700 seconds.

The month rows cover the shortened day. From 31/01/2567 one month forward ends on 29/02/2567, which is 29 days later, and from 31/03/2567 one month back ends on the same date, which is 31 days earlier. From 29/02/2567 one year forward ends on 28/02/2568, which is 365 days later. The day step from 31/03/2482 crosses the April new year and must still be 86,400 seconds. A few rows use other zone texts, because an offset applied at only one end would change the distance. These expectations follow from the documented contract of StepChart and MomentOf, so the program itself needs no change.

@@ -63,11 +63,45 @@
         EXPECT_EQ(to->chart.Time.str(), s.toTime) << s.date;
         EXPECT_EQ(PlaceOf(to->chart), PlaceOf(from));
         EXPECT_EQ(to->chart.Name, from.Name);
+        // The moment handed back is the one the new texts carry.
+        const auto carried = MomentOf(to->chart);
+        ASSERT_TRUE(carried.has_value()) << s.date;
+        EXPECT_EQ(to->moment.seconds, carried->seconds) << s.date;
         // Stepping back by the negated amount must reproduce the exact starting texts; this holds
         // for these rows because none of them clamps a day.
         const ChartOutcome back = StepChart(to->chart, {-s.step.amount, s.step.unit});
         ASSERT_TRUE(back.ok()) << test::ReasonOf(back);
         EXPECT_EQ(back->chart, from) << s.date;
+    }
+}
+
+// The moment moves by the length of the step: a fixed count of seconds for seconds to days, the
+// days between the two dates for months and years. 15/02/2482 plus a year is February 1940 to
+// February 1941, 366 days with 29 February 1940 among them, though the year text moves by two.
+TEST(TimeStep, MovesTheMomentByTheStep)
+{
+    const std::int64_t day = 86'400; // seconds
+    struct Case {
+        const char* date;
+        const char* zone;
+        TimeStep step;
+        std::int64_t seconds; // hand-computed, negative when stepping back
+    };
+    for (const auto& [date, zone, step, seconds] :
+         {Case{"15/06/2567", "7.00H", {1, StepUnit::Seconds}, 1},
+          Case{"15/06/2567", "7.00H", {-45, StepUnit::Minutes}, -2'700},
+          Case{"15/06/2567", "-5.30H", {20, StepUnit::Hours}, 72'000},
+          Case{"31/03/2482", "105.00E", {1, StepUnit::Days}, day}, // across the new year in April
+          Case{"31/01/2567", "7.00H", {1, StepUnit::Months}, 29 * day}, // to 29/02/2567
+          Case{"31/03/2567", "-5.30H", {-1, StepUnit::Months}, -31 * day}, // to 29/02/2567
+          Case{"15/02/2482", "7.00H", {1, StepUnit::Years}, 366 * day},
+          Case{"29/02/2567", "7.00H", {1, StepUnit::Years}, 365 * day}}) { // to 28/02/2568
+        const TChartInput from = At(date, "10.00.00", zone);
+        const auto start = MomentOf(from);
+        ASSERT_TRUE(start.has_value()) << date;
+        const ChartOutcome to = StepChart(from, step);
+        ASSERT_TRUE(to.ok()) << date << ": " << test::ReasonOf(to);
+        EXPECT_EQ(to->moment.seconds - start->seconds, seconds) << date << " " << step.amount;
     }
 }
 
